Generator::run handles two kinds of failure badly. If the system refuses to start one of the requested threads, for example because the thread count is high or a process limit is low, the whole program terminates and no exception reaches the caller. Also, when several jobs throw, the exception that comes out depends on thread timing, so the same broken catalog can report a different fault on each run. A refused thread should not stop the generator: the jobs should still be done with whatever threads there are. Of several failing jobs, the earliest in the catalog should be the one reported.

The pool loop in run calls pool.emplace_back(worker) up to std::max(1u, threads) times with nothing around it. The std::thread constructor throws std::system_error when the system cannot give it a thread. If that happens on the fifth call, the exception unwinds run while pool holds four joinable threads, and the destructor of a joinable std::thread calls std::terminate. The comment beside the rethrow already states this rule, but the code respects it only for exceptions from jobs, not for one from the loop itself.

The second fault is in the worker's catch block. It stores the current exception only if failure is still empty, so the winner is the job that threw first in time. The outputs follow the catalog whatever the thread timing, but the error does not. Somebody who fixes the reported asset and runs again can meet another fault that was there all along, or see the message change with no change to the catalog.

For a refused thread I catch the exception inside the loop and stop starting more. The threads that already run take jobs until none are left, so fewer threads only make the run slower. The alternative is to join the started threads and then rethrow, but that throws away a run that could finish. If not even the first thread starts, the calling thread runs worker itself. The lambda takes no arguments and already turns job exceptions into failure, so it works the same there, and the joins then simply have nothing to do.

The vector is a second source of exceptions in that loop: growing it can throw std::bad_alloc while threads are running. Reserving the room beforehand moves that allocation to a point where no thread exists yet, so an exception there can leave run safely. I catch std::exception and not just std::system_error, because starting a thread can also fail for lack of memory, and both types derive from it. Reserving for a careless thread count would be wasteful, so I limit the pool to jobs.size(); a thread beyond that number would have no job to take. An empty catalog then starts no threads, and the calling thread's worker call returns at once.

For the exception, I keep the index of the failed job next to it and replace both when a job with a lower index fails. The index starts at jobs.size(), which is above every valid index, so the first failure is always recorded. Both variables change only under failureLock, which the catch block already holds. Sorting out the failures after the joins would need one exception_ptr per job, which is more state for the same answer.

Take a catalog of two text jobs and two threads, where job 0 waits briefly and throws "a" while job 1 throws "b" at once. Under the present lines job 1 normally fills failure first, job 0 finds it set, and the caller gets "b". Under the new lines job 1 records index 1, then job 0 compares 0 with 1 and replaces it, so the caller gets "a". For the thread case, take threads equal to 8 with ten jobs and a system that allows three more threads. Today the fourth emplace_back ends the program; afterwards pool holds three threads and all ten slots are filled.

This choice depends on the earlier jobs really running after a later one has failed. The workers do not stop at a failure today, and I leave that as it is. Stopping early would save some time on a broken catalog, but it needs care not to skip an earlier job, and it is a separate matter.

A test should pin down the two-job case with a delay in the first job, and check that an empty catalog gives an empty result. It should also ask for far more threads than jobs and expect the outputs in catalog order. A refused thread is harder to provoke in a portable way; a low process limit is probably the practical means. The caller in main.cpp passes the full catalog and a thread count, and that call needs no change. I also include the algorithm header, since std::max is used here and std::min joins it.

@@ -1,8 +1,9 @@
 /*
  * Turns catalog jobs into encoded files in two phases. A pool of threads in run makes the outputs
  * in memory, each in its job's slot, so their order follows the catalog whatever the thread
- * timing; write then puts them on disk one after another. If a job throws, run rethrows once the
- * pool has ended, so the caller gets no outputs to write.
+ * timing; write then puts them on disk one after another. If jobs throw, run rethrows the exception
+ * of the earliest one in the catalog once the pool has ended, so the caller gets no outputs to
+ * write. If the system refuses to start a thread, run does the jobs with those it has.
  */
 #include "Generator.h"
 
@@ -10,6 +11,7 @@
 #include "SkinFile.h"
 #include "TgaEncoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <fstream>
@@ -48,7 +50,10 @@
     const auto& jobs = catalog.jobs();
     std::vector<Output> outputs(jobs.size());
     std::atomic<size_t> nextJob{0};
+    // The exception to rethrow and the index of the job that threw it; failureLock guards both
+    // while the workers run. The starting index lies above every job's, so any failure replaces it.
     std::exception_ptr failure;
+    size_t failedJob = jobs.size();
     std::mutex failureLock;
     auto worker = [&] {
         while (true) {
@@ -60,13 +65,32 @@
                 outputs[i] = make(jobs[i]);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(failureLock);
-                // Keeps the first exception; the workers still go on with the remaining jobs.
-                if (!failure) failure = std::current_exception();
+                // Keeps the exception of the earliest job in the catalog, not the earliest in time,
+                // so the thread timing does not decide which fault is reported. The workers still
+                // go on with the remaining jobs.
+                if (i < failedJob) {
+                    failedJob = i;
+                    failure = std::current_exception();
+                }
             }
         }
     };
+    // Threads beyond the number of jobs would find nothing to do.
+    const size_t wanted = std::min<size_t>(std::max(1u, threads), jobs.size());
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
+    // Makes the room while no thread runs yet, so that the vector never has to grow in the loop.
+    pool.reserve(wanted);
+    while (pool.size() < wanted) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system has no further thread to give. Letting the exception out would destroy
+            // the started threads while they are joinable, so they do all the jobs instead.
+            break;
+        }
+    }
+    // Without any thread the calling one does the jobs itself.
+    if (pool.empty()) worker();
     for (auto& t : pool) t.join();
     // Comes after the joins: destroying a joinable std::thread ends the program.
     if (failure) std::rethrow_exception(failure);
